verify_minisign accepts the public key only as the Base64 text of the whole minisign public-key file. Minisign users often have just the key line itself, and passing that is rejected as invalid encoding. Accept the bare key line too, so that nobody has to rebuild the file.

verify_minisign decodes pubkey_base64 once and hands the result to parse_minisign_key, which wants exactly two lines with untrusted_prefix at the start of the first. The key line of a minisign file is itself Base64, so decoding it alone yields the 42 key bytes directly: the "Ed" tag, the 8-byte key id and the 32-byte key. Those bytes do not begin with an untrusted comment, so the call fails with invalid_encoding although the key is complete.

The decoded size is enough to tell the two forms apart. Encoding 42 bytes takes 56 Base64 characters, so a valid key file is always longer than 42 bytes once its comment line is counted. I prefer to choose the form in verify_minisign instead of making parse_minisign_key accept one line. That function takes the contents of a key file, and both the fuzz test and its other callers should keep that strict two-line rule. The decoding of the key line moves into a helper that both paths share, so the tag check and the field offsets stay in one place.

Take a 56-character line starting with RWQ that decodes to "Ed" plus an id and a key. Today it gives invalid_encoding; afterwards it gives a MinisignKey, and verification goes on to the key id comparison and the signature checks. If the same 42 bytes start with "Xd" instead, the result is invalid_encoding both before and after. The Base64 text of a full key file decodes to more than 42 bytes and still goes through parse_minisign_key.

A bare line with a trailing line break should still fail, because the outer base64_decode allows no white space. The overview comment at the top needs a sentence about the second form. A test should verify one signature with both forms of the same key, and check that a bare line with a wrong tag is refused, as is a bare line from a different key.

@@ -2,7 +2,8 @@
  * Verifies a minisign signature over update data. verify_minisign decodes the outer base64 of the
  * key and signature files, parses each through split_lines and decode_fixed, requires matching key
  * ids, then makes two Ed25519 checks with libsodium: one over the data, or its BLAKE2b digest for
- * prehashed signatures, and one over the signature bytes followed by the trusted comment.
+ * prehashed signatures, and one over the signature bytes followed by the trusted comment. The key
+ * may also be given as its bare key line, which needs no splitting.
  */
 #include "service/updater/minisign.hpp"
 
@@ -75,16 +76,13 @@
     return ready;
 }
 
-} // namespace
+// 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id and the public key.
+constexpr std::size_t key_size = 2 + 8 + 32;
 
-Result<MinisignKey> parse_minisign_key(std::string_view file)
+// The Base64 line of a public-key file, without the comment line above it.
+Result<MinisignKey> parse_key_line(std::string_view line)
 {
-    auto lines = split_lines(file);
-    // Exactly two lines; a third one, even an empty line, makes the key invalid.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return fail(std::string(invalid_encoding));
-    // 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id and the public key.
-    auto raw = decode_fixed(lines[1], 2 + 8 + 32);
+    auto raw = decode_fixed(line, key_size);
     if (!raw)
         return fail(raw.error());
     std::string_view bytes = *raw;
@@ -94,6 +92,17 @@
     copy_bytes(key.key_id, bytes.substr(2, 8));
     copy_bytes(key.key, bytes.substr(10, 32));
     return key;
+}
+
+} // namespace
+
+Result<MinisignKey> parse_minisign_key(std::string_view file)
+{
+    auto lines = split_lines(file);
+    // Exactly two lines; a third one, even an empty line, makes the key invalid.
+    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+        return fail(std::string(invalid_encoding));
+    return parse_key_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file)
@@ -134,7 +143,9 @@
     if (!sig_file)
         return fail("The signature is not valid Base64 (" + sig_file.error() +
             "); it must be the Base64 text of the minisign signature file");
-    auto key = parse_minisign_key(*key_file);
+    // A bare key line is Base64 too, so it decodes straight to the key bytes. A valid key file is
+    // always longer than that, so the size tells the two forms apart.
+    auto key = key_file->size() == key_size ? parse_key_line(pubkey_base64) : parse_minisign_key(*key_file);
     if (!key)
         return fail(key.error());
     auto sig = parse_minisign_signature(*sig_file);
